A recursive folder scan puts sound effects and other unwanted media from every subfolder into the playlist, and users cannot exclude any. A subfolder containing a file named ".nomedia" should be skipped with everything below it. The folder the user selects is still scanned.

RecursiveSearch appends each matching file as soon as the listing returns it, and collects subfolder names to visit afterwards. The only subfolders it leaves out by name are "." and "..", so a folder of interface sounds inside a music tree always ends up in the playlist. A ".nomedia" file is an established convention on Android for this purpose, so I use that name instead of inventing one or adding a setting.

The difficulty is order. The listing follows the file system, so the marker can come after several media files. If I checked for it while still calling AppendEntry inside the loop, the playlist would keep whatever came before the marker. Listing each folder twice would avoid that, but at the cost of a second pass over the whole tree. I prefer to collect the media names in a list, return as soon as the marker appears, and call AppendEntry once the listing is closed. Names keep their listing order, and files still precede subfolders. MediaFound is still set only after a successful AppendEntry, so a skipped folder does not set it.

Take a subfolder Sounds that lists "click.wav" and then ".nomedia", in an audio scan. Today click.wav is appended and the marker is ignored. With the change, nothing from Sounds is appended and its subfolders are not visited. Without the marker, click.wav is appended as before.

The marker must not apply to the folder the user picked, because that choice is explicit. The descent vector holds the folders of the current descent, so a size above 1 identifies a subfolder, provided the current folder is already pushed at that point, which I have to confirm. The name is compared exactly, and a directory called ".nomedia" does not count because directories are handled first. Tests should cover a marker listed after media, a nested folder below a marked one, an unmarked sibling that is still scanned, and a marker in the selected folder.

@@ -18,6 +18,10 @@
 // The folders of the scan's current descent: a link back to one of them is
 // not entered again, so a loop ends instead of repeating its files.
 std::vector<FolderId> descent;
+
+// A subfolder holding a file of this name is passed over with everything
+// below it; the folder the user selected is scanned even so.
+constexpr char SkipMarker[] = ".nomedia";
 
 } // namespace
 
@@ -53,7 +57,9 @@
     // Files first, then the subfolders; the listing is closed before the
     // descent so deep trees hold no open folders.
     const ScanKinds kinds{SearchAudio, SearchVideo};
+    const bool isSubfolder = descent.size() > 1;
     QList<QByteArray> subfolders;
+    QList<QByteArray> media;
     FolderListing::Entry SR;
     while (listing.next(SR)) {
         if (SR.isDirectory) {
@@ -61,12 +67,18 @@
                 subfolders.append(SR.name);
             continue;
         }
-        if (!IsScannedMedia(SR.name, kinds))
-            continue;
-        AppendEntry(NewPath + SR.name);
+        if (isSubfolder && SR.name == SkipMarker)
+            return;
+        if (IsScannedMedia(SR.name, kinds))
+            media.append(SR.name);
+    }
+    listing.close();
+
+    // Appended only now, as the marker may be listed after media files.
+    for (const QByteArray& name : media) {
+        AppendEntry(NewPath + name);
         MediaFound = true;
     }
-    listing.close();
 
     for (const QByteArray& name : subfolders)
         RecursiveSearch(NewPath + name, SearchAudio, SearchVideo, IsRecursive);
